The locale-choice table test is harder to read than it should be. Most rows set only LANG, yet each spells out three empty strings that the reader must count to see which variable is set. The C library's ASCII codeset name is typed out again wherever it is needed, and the failure text is assembled in the middle of the checking loop.

Please tidy this so that a LANG-only row says so and the ASCII codeset has one definition. Every row must keep its present inputs and expected values, and failure messages must read as they do now.

The table holds thirteen rows, and each begins with a LocaleSettings written as four positional strings in the order LC_ALL, LC_CTYPE, LC_MESSAGES, LANG. The order appears only in the comment beside the settings field. Eight of the rows set LANG and nothing else, so they open with three empty strings that carry no information. The rows that matter most for precedence, such as the one where LC_MESSAGES overrides LANG, differ from those eight only by which quoted slot is filled, and that is easy to misread.

The second repetition is the string "ANSI_X3.4-1968", which stands seven times in the table. It is the codeset reported by the library for the C locale and for the rows marked as not generated, and in two rows it is also the expected charset. A typing slip in one copy would either feed chooseLocale an input nobody intended or produce a puzzling mismatch. Nothing near the literal says what it means, apart from the comment that the library speaks ASCII.

I give the LANG-only rows a small helper, langOnly, which default-constructs LocaleSettings and assigns the lang member by name. The other three strings are then empty because they are default-constructed, which is the same value as the literals they replace. Assigning by name also means the helper does not depend on the member order. The ASCII name becomes the constant kAsciiCodeset, defined once above the test with a comment saying what it stands for.

I leave the other five rows positional. Four of them set LANG together with a second variable, and one sets LC_ALL alone. A helper for each combination would need more code than it saves, and once the LANG-only rows look different, the four-slot form signals that the slots matter in that row. I extend the comment on the settings field so that both forms are explained where the row type is declared.

One tempting further step is to drop the generated column and infer it from an ASCII library codeset. That would be wrong: the row with LC_ALL=C has the ASCII codeset and generated set to true, while the last four rows have the same codeset with generated set to false. Both inputs have to stay explicit. I also keep 936 as a literal instead of using kChineseCodePage, because the expected code page is easier to check against the rule when the number stands in the row.

The loop builds its failure text from an alias s and a concatenation over two lines, before it reaches the call under test. I move that concatenation into describeLocale, which takes the settings and the generated flag. The loop then reads as describe, choose, compare. The alias has no other use than the text and the chooseLocale call, so the call can take row.settings directly. The three expectations and their use of where stay untouched.

Two rows show that the inputs are preserved. The first row passes {"", "", "", "zh_CN.UTF-8"} today; langOnly("zh_CN.UTF-8") yields the same four strings, and the expectation is still 936, "UTF-8" and an empty notGenerated. The row for zh_CN.gbk@stroke still passes the ASCII codeset with generated false and expects 936, "GBK" and "zh_CN.gbk@stroke". If it failed, its text would be "LC_ALL= LC_CTYPE= LC_MESSAGES= LANG=zh_CN.gbk@stroke (not generated)" both before and after.

There are few type questions. The constant is a char array, which converts to the const char* fields libraryCodeset and charset, and comparing choice.charset with that field is still a comparison of a std::string with a C string. In describeLocale the first operand pair is a literal and a std::string, so the whole chain is std::string concatenation, and the conditional at the end picks between two literals as it does now. Since the file now declares a function returning std::string, I include <string> directly instead of relying on the report headers to bring it in.

No new case is needed, because the behaviour being pinned down is chooseLocale's and the table already states it. What has to hold is that all thirteen rows remain, in the same order, each with its code page, charset and notGenerated check. Both helpers and the constant sit in the unnamed namespace, so they cannot clash with names in other test sources at link time.

@@ -1,6 +1,8 @@
 // The Linux locale rule: the language from the messages' locale, the character
 // set from the character-type locale, and the log written in that set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/locale_choice.h"
 #include "report/log.h"
@@ -11,12 +13,28 @@
 namespace tessorin {
 namespace {
 
+// What the C library calls ASCII: the codeset of the C locale and of one that is not generated.
+constexpr char kAsciiCodeset[] = "ANSI_X3.4-1968";
+
+// An environment in which LANG is the only locale variable set.
+LocaleSettings langOnly(const char* lang) {
+    LocaleSettings settings;
+    settings.lang = lang;
+    return settings;
+}
+
+// Names a row of the locale table in a failure message.
+std::string describeLocale(const LocaleSettings& settings, bool generated) {
+    return "LC_ALL=" + settings.lcAll + " LC_CTYPE=" + settings.lcCtype + " LC_MESSAGES=" + settings.lcMessages +
+           " LANG=" + settings.lang + (generated ? "" : " (not generated)");
+}
+
 TEST(LocaleChoice, LanguageFollowsTheLocaleAndCharsetItsCodeset) {
     // Each row gives the four locale variables, the codeset the C library reports and whether the
     // locale is generated. It then lists the expected code page, charset name, and the locale
     // named as not generated, which is empty when it is generated.
     struct Row {
-        LocaleSettings settings;  // LC_ALL, LC_CTYPE, LC_MESSAGES, LANG
+        LocaleSettings settings;  // LC_ALL, LC_CTYPE, LC_MESSAGES, LANG; langOnly() when only LANG is set
         const char* libraryCodeset;
         bool generated;
         int codePage;
@@ -26,28 +44,26 @@
     // LC_MESSAGES decides the language over LANG (936 against 1252), while LC_CTYPE or LANG
     // supplies the charset. LC_ALL=C gives 1252 and the ASCII codeset. zh_TW gives 65001.
     const Row rows[] = {
-        {{"", "", "", "zh_CN.UTF-8"}, "UTF-8", true, 936, "UTF-8", ""},
-        {{"", "", "", "zh_CN.GB18030"}, "GB18030", true, 936, "GB18030", ""},
-        {{"", "", "", "zh_CN.GBK"}, "GBK", true, 936, "GBK", ""},
-        {{"", "", "", "zh_CN.GB2312"}, "GB2312", true, 936, "GB2312", ""},
+        {langOnly("zh_CN.UTF-8"), "UTF-8", true, 936, "UTF-8", ""},
+        {langOnly("zh_CN.GB18030"), "GB18030", true, 936, "GB18030", ""},
+        {langOnly("zh_CN.GBK"), "GBK", true, 936, "GBK", ""},
+        {langOnly("zh_CN.GB2312"), "GB2312", true, 936, "GB2312", ""},
         {{"", "", "zh_CN.UTF-8", "en_US.UTF-8"}, "UTF-8", true, 936, "UTF-8", ""},
-        {{"C", "", "", "zh_CN.UTF-8"}, "ANSI_X3.4-1968", true, 1252, "ANSI_X3.4-1968", ""},
+        {{"C", "", "", "zh_CN.UTF-8"}, kAsciiCodeset, true, 1252, kAsciiCodeset, ""},
         {{"", "", "en_US.UTF-8", "zh_CN.GB18030"}, "GB18030", true, 1252, "GB18030", ""},
         {{"", "zh_CN.GB18030", "", "C.UTF-8"}, "GB18030", true, 1252, "GB18030", ""},
-        {{"", "", "", "zh_TW.UTF-8"}, "UTF-8", true, 65001, "UTF-8", ""},
+        {langOnly("zh_TW.UTF-8"), "UTF-8", true, 65001, "UTF-8", ""},
         // Not generated: the library speaks ASCII, the name still says Chinese and its charset.
-        {{"zh_CN.GB18030", "", "", ""}, "ANSI_X3.4-1968", false, 936, "GB18030", "zh_CN.GB18030"},
-        {{"", "", "", "zh_CN.gbk@stroke"}, "ANSI_X3.4-1968", false, 936, "GBK", "zh_CN.gbk@stroke"},
-        {{"", "", "", "zh_CN"}, "ANSI_X3.4-1968", false, 936, "GB2312", "zh_CN"},
-        {{"", "", "", "en_US.UTF-8"}, "ANSI_X3.4-1968", false, 1252, "ANSI_X3.4-1968", ""},
+        {{"zh_CN.GB18030", "", "", ""}, kAsciiCodeset, false, 936, "GB18030", "zh_CN.GB18030"},
+        {langOnly("zh_CN.gbk@stroke"), kAsciiCodeset, false, 936, "GBK", "zh_CN.gbk@stroke"},
+        {langOnly("zh_CN"), kAsciiCodeset, false, 936, "GB2312", "zh_CN"},
+        {langOnly("en_US.UTF-8"), kAsciiCodeset, false, 1252, kAsciiCodeset, ""},
     };
     for (const Row& row : rows) {
-        const LocaleSettings& s = row.settings;
-        const std::string where = "LC_ALL=" + s.lcAll + " LC_CTYPE=" + s.lcCtype + " LC_MESSAGES=" + s.lcMessages +
-                                  " LANG=" + s.lang + (row.generated ? "" : " (not generated)");
+        const std::string where = describeLocale(row.settings, row.generated);
         // The codeset is passed in rather than queried from the library, so each row can state
         // what a generated or missing locale would report.
-        const LocaleChoice choice = chooseLocale(s, row.libraryCodeset, row.generated);
+        const LocaleChoice choice = chooseLocale(row.settings, row.libraryCodeset, row.generated);
         EXPECT_EQ(choice.codePage, row.codePage) << where;
         EXPECT_EQ(choice.charset, row.charset) << where;
         EXPECT_EQ(choice.notGenerated, row.notGenerated) << where;
